The JPEG tests decode with the default image limits, so nothing here shows that a reader given tighter ones obeys them. Check that a small file is refused once its side, pixel count or number of progressive scans passes a lowered limit, and that a size exactly at the limit still loads.

The Load helper default-constructs its JpegImage, so each file that goes through it is decoded under the default ImageLimits. Those defaults are large: 65535 pixels a side, 256 x 2^20 pixels in all and 500 progressive scans. JpegImage takes an ImageLimits in its constructor, and the comment on that struct says tests lower the limits to try the refusals on small files, but this helper offers no way to do so. If the reader ignored the limits it was given and used the defaults, no call through Load could reveal it.

I give Load a second parameter that defaults to an empty ImageLimits and pass it to the constructor. Existing calls with one argument, including those that pass a braced list, keep their meaning because the parameter is defaulted. Building a JpegImage by hand inside the new test would also work, but it would repeat the load-and-convert steps that Load already wraps.

For the size limits, the interesting inputs are the two sides of the boundary. CheckImageSize is documented to accept a side up to and including maxSide and a product up to and including maxPixels. A 32 x 24 picture has 768 pixels, so it must load with maxSide 32 or with maxPixels 768, and it must throw CodecError with maxSide 31 or with maxPixels 767. At present Load(baseline) can only run under the defaults, where that picture is far below both bounds. Each limit sits in its own ImageLimits object, so a refusal can only come from the limit being tried.

For scans I stay away from the exact boundary, because the number of scans is libjpeg's choice and not something this test should fix. The script from jpeg_simple_progression has ten scans for a YCbCr file, which is what RGB input becomes by default, so a limit of 2 is safely below it. The same progressive file is first loaded with the default limits, which shows that the later CodecError comes from the lowered limit and not from a bad file.

@@ -96,8 +96,9 @@
   throw std::runtime_error("marker not found");
 }
 
-Bitmap Load(const std::vector<uint8_t>& file) {
-  JpegImage jpeg;
+// Decodes under the program's own limits unless a test passes lower ones.
+Bitmap Load(const std::vector<uint8_t>& file, const ImageLimits& limits = {}) {
+  JpegImage jpeg(limits);
   jpeg.LoadFromMemory(file);
   return jpeg.ToBitmap();
 }
@@ -166,6 +167,24 @@
   EXPECT_THROW(Load(hostile), CodecError);
 }
 
+TEST(MalformedJpeg, LoweredLimitsRefuseSmallFiles) {
+  const std::vector<uint8_t> baseline = Baseline(32, 24), progressive = Progressive(32, 24);
+  // One limit is lowered in each, so that a refusal can only come from that limit.
+  ImageLimits side, pixels, scans;
+  side.maxSide = 32;
+  pixels.maxPixels = 32 * 24;
+  EXPECT_EQ(Load(baseline, side).Width(), 32);
+  EXPECT_EQ(Load(baseline, pixels).Width(), 32);
+  side.maxSide -= 1;
+  pixels.maxPixels -= 1;
+  EXPECT_THROW(Load(baseline, side), CodecError);
+  EXPECT_THROW(Load(baseline, pixels), CodecError);
+  // jpeg_simple_progression splits a colour file into more than two scans.
+  scans.maxProgressiveScans = 2;
+  EXPECT_EQ(Load(progressive).Width(), 32);
+  EXPECT_THROW(Load(progressive, scans), CodecError);
+}
+
 TEST(MalformedJpeg, CutOffFileKeepsTheRowsDecodedBeforeTheEnd) {
   const std::vector<uint8_t> file = Compress(
       256, 256, JCS_RGB, 3, [](jpeg_compress_struct&) {},
